The tests for damaged TIFF, EPS and JPEG sources prove that a bad file fails, but not that it does no harm afterwards. A bitmap that a load failed into, or that holds a cut picture, is never given a good file next. No batch output is compared with what the same source gives without failures around it. The batch also sees just two of the oversized claims. We want these tests to show that a failed or cut source changes nothing in the pictures loaded or converted after it, and that the batch reports every claim by its path.

The present tests stop at the moment of failure. For a cut TIFF, the loader is called with `TCutSource::Refuse` on a small bitmap named `refused`, `EInvalidGraphic` is expected, and the bitmap must be empty. That is right as far as it goes, but the bitmap is then dropped. Nothing says that it is still fit to take another picture, although reusing one is exactly what a program does when it keeps its work picture between files.

The batch part has the same limit. It counts the log lines, checks which of them begin with the failure text, and counts the files in the `out` folder. A converted file that carried rows of the failed source before it would pass all of these checks, because nobody looks at its bytes. The count of outputs would be right and the picture would be wrong.

The risk is real because of how memory is handled. `LoadSourcePicture` is documented to decode into the memory the bitmap already has when the picture fits, and `TPixelBuffer` hands out memory without clearing it. Correct results therefore depend on each reader writing or filling every pixel. A source that ends early is the case where that is easiest to get wrong, so it is the case to follow with another load.

The oversized claims have a smaller gap of the same kind. The batch receives only `sources.front()` and `sources.back()`, and the log count is fixed at 5, which is three summary lines plus those two files. Since the whole list is already in `sources`, I pass it all and expect `3 + sources.size()` lines. Each of them must begin with the failure text, the source's path and " => ", which is the format the two present checks already require.

For the batch outputs I need a reference that does not depend on where the mark lands or how it is blended. Computing the expected pixels in the test would mean repeating the renderer. The simplest reference is the program itself: convert the good files alone, convert them again with failing files in the list, and require identical bytes. Any difference can then come only from the company the good files had.

Both tests need that comparison, so I put it in one helper, `ExpectFailuresLeaveNoTrace`, which takes the folder, the failing files and the good ones. It builds the mixed list by giving each good file its share of the failing ones just before it. With six failing files and two good ones, three failures go before the first good file and three before the second. With a single good file, every failure comes before it.

The number of workers matters here. The batch gives each worker a mark set of its own, so with one worker per core a failure and the next good file may never share a mark set, and the check could pass by luck. `TBatchHooks::Workers` lets me ask for one worker, which sends every file through the same mark set. I also run with three, because files failing on several threads at once are the other arrangement worth covering. Each run gets its own output folder, so no overwrite question arises.

The helper also counts the failed lines of each mixed run and compares the count with the number of failing files. Without this, a run in which a cut file was quietly accepted would show up only as a higher converted count and an extra output name, which are harder to read. The output names are compared before the bytes, and the byte comparison uses `EXPECT_TRUE` on equality with the file name as its message, so a mismatch does not print whole pictures.

At the loader level I add checks in both directions. Once `refused` has been emptied, it takes the whole file with `TCutSource::Refuse` and must match `full` in every pixel. Then, for the codings that the preview can show, the cut copy is loaded over that whole picture. Finally the whole file is loaded over the cut one and compared with `full` again.

The middle step is the sharpest one. Take a copy cut at "30" in a coding other than "jpeg". The present lines expect the pixel at column 95, row 63 of `shown` to be white. If a reader forgot to fill the missing rows, a bitmap whose memory happened to be white could still pass. When `refused` holds the whole picture beforehand, unfilled rows would keep the old colour there. The new check therefore expects (255, 255, 255) in `refused` as well, and an omitted fill fails it wherever the whole picture is not white at that pixel.

I do not compare the reused bitmap with `shown` pixel by pixel. The existing comment says that the missing part of a JPEG strip is whatever libjpeg makes of it, and I would rather not pin that down. The reused bitmap gets the two checks that `shown` already has: the pixel in row 0 equals the whole file's, and the bottom pixel is white under the same condition on the cut and the coding. The copy cut at "90" keeps its exemption, since its bottom row may well be present.

For the oversized claims I need one source that does convert. A 40 x 30 pattern picture saved as BMP is enough, and it needs neither tiffcp nor Pillow, so this part runs even where those tools are missing. One bitmap then goes through the claims in turn: each claim must fail into it, and the small picture must load into it afterwards exactly as it does into a new bitmap. I expect the BMP reader to be registered by the fixture along with the other picture formats, as the batch tests probably rely on it too.

No existing check gets weaker. In the TIFF test the log loop still requires that exactly the cut copies begin with the failure text, and it now also requires the right path in each failed line. The same loop sorts the sources into `wholes` and `cutCopies`, which the helper then receives. Since the sources are listed coding by coding, each whole file should follow its own cut copies in the mixed list, because every coding has the same number of them.

The cost is three more batch runs in each test, all on small pictures or on files that should be refused before much is allocated, so I expect the added time to be modest. The opening comment describes only the failures themselves, so it gains a sentence on what follows a failure. The test names stay as they are, because the new checks extend the same two subjects and anyone who filters by name still finds them.

@@ -2,7 +2,8 @@
 // bytes cannot hold fail through the loader the batch, the preview and the
 // viewer share, before anything of the picture's size is allocated; and
 // TIFFs cut short within their strips are failed lines in the batch while
-// the preview still shows what they hold.
+// the preview still shows what they hold. Neither leaves a trace in the
+// pictures that are loaded or converted after them.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,45 @@
   m.Layers[0].Picture = PatternBitmap(5, 3);
   EXPECT_TRUE(m.SaveMarkFile(0, dir + "m.spm"));
   return dir + "m.spm";
+}
+
+// Converts the good files by themselves, then with the failing ones spread
+// before them: on one worker, so that every file goes through the same mark
+// set, and on three. The failing files must be failed lines each time and
+// change neither the names nor a byte of what the good files give.
+void ExpectFailuresLeaveNoTrace(const std::string& dir, const std::vector<std::string>& failing,
+                                const std::vector<std::string>& good) {
+  std::vector<std::string> all;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (; next < failing.size() * (i + 1) / good.size(); ++next) all.push_back(failing[next]);
+    all.push_back(good[i]);
+  }
+  const std::vector<std::string> marks{MarkFile(dir)};
+  const std::string alone = dir + "alone";
+  fs::create_directories(alone);
+  ASSERT_EQ(RunBatch(marks, good, alone, TBatchHooks{}).Converted, static_cast<int>(good.size()));
+  const std::vector<std::string> names = testsupport::FolderEntries(alone);
+  const std::string failed = GetMessageText(msg::LogFailed) + " ";
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    const std::string mixed = dir + "mixed" + std::to_string(workers);
+    fs::create_directories(mixed);
+    TBatchHooks hooks;
+    hooks.Workers = workers;
+    const TBatchResult r = RunBatch(marks, all, mixed, hooks);
+    ASSERT_EQ(r.Log.Count(), 3 + static_cast<int>(all.size()));
+    EXPECT_EQ(r.Converted, static_cast<int>(good.size()));
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (r.Log[static_cast<int>(i) + 3].rfind(failed + all[i] + " => ", 0) == 0) ++failures;
+    }
+    EXPECT_EQ(failures, failing.size());
+    ASSERT_EQ(testsupport::FolderEntries(mixed), names);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(testsupport::ReadBytes(mixed + "/" + name) == testsupport::ReadBytes(alone + "/" + name)) << name;
+    }
+  }
 }
 
 }  // namespace
@@ -71,13 +111,29 @@
 
   std::filesystem::create_directories(Dir() + "out");
   ProgramInfo().OutputFileType = otBmp;
-  const TBatchResult r = RunBatch({MarkFile(Dir())}, {sources.front(), sources.back()}, Dir() + "out", TBatchHooks{});
-  ASSERT_EQ(r.Log.Count(), 5);
+  const TBatchResult r = RunBatch({MarkFile(Dir())}, sources, Dir() + "out", TBatchHooks{});
+  ASSERT_EQ(r.Log.Count(), 3 + static_cast<int>(sources.size()));
   EXPECT_EQ(r.Converted, 0);
   const std::string failed = GetMessageText(msg::LogFailed) + " ";
-  EXPECT_EQ(r.Log[3].rfind(failed + sources.front() + " => ", 0), 0u) << r.Log[3];
-  EXPECT_EQ(r.Log[4].rfind(failed + sources.back() + " => ", 0), 0u) << r.Log[4];
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string line = r.Log[static_cast<int>(i) + 3];
+    EXPECT_EQ(line.rfind(failed + sources[i] + " => ", 0), 0u) << line;
+  }
   EXPECT_TRUE(testsupport::FolderEntries(Dir() + "out").empty());
+
+  // One bitmap that the claims fail into takes a small picture after each
+  // of them as a new bitmap does, and so does the batch.
+  const std::string good = Dir() + "good.bmp";
+  PatternBitmap(40, 30).SaveToFile(good);
+  const TBitmap fresh = LoadSourcePicture(good);
+  TBitmap reused(4, 4, pf24bit);
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    EXPECT_THROW(LoadSourcePicture(source, reused, nullptr, TCutSource::Refuse), Exception);
+    ASSERT_NO_THROW(LoadSourcePicture(good, reused, nullptr, TCutSource::Refuse));
+    EXPECT_TRUE(SamePixels(reused, fresh));
+  }
+  ExpectFailuresLeaveNoTrace(Dir(), sources, {good});
 }
 
 // A picture written by Pillow, coded by tiffcp, laid out with its
@@ -139,6 +195,9 @@
       TBitmap refused(3, 3, pf24bit);
       EXPECT_THROW(LoadSourcePicture(source, refused, nullptr, TCutSource::Refuse), EInvalidGraphic);
       EXPECT_TRUE(refused.Empty());
+      // The emptied bitmap takes the whole file as a new one does.
+      ASSERT_NO_THROW(LoadSourcePicture(whole, refused, nullptr, TCutSource::Refuse));
+      EXPECT_TRUE(SamePixels(refused, full));
       if (!c.Shown) {
         EXPECT_THROW(LoadSourcePicture(source), EInvalidGraphic);
         continue;
@@ -150,9 +209,17 @@
       // The top rows are the whole file's; the bottom row is past every
       // cut but the last (a JPEG strip's missing part is libjpeg's).
       EXPECT_EQ(PixelAt(shown, 50, 0), PixelAt(full, 50, 0));
+      // The same holds for the cut copy loaded over the whole picture,
+      // which must not show through where rows are missing.
+      ASSERT_NO_THROW(LoadSourcePicture(source, refused, nullptr, TCutSource::Show));
+      EXPECT_EQ(PixelAt(refused, 50, 0), PixelAt(full, 50, 0));
       if (std::string(at) != "90" && std::string(c.Name) != "jpeg") {
         EXPECT_EQ(PixelAt(shown, 95, 63), (TBgr{255, 255, 255}));
+        EXPECT_EQ(PixelAt(refused, 95, 63), (TBgr{255, 255, 255}));
       }
+      // Nor does the filled part stay when the whole file comes next.
+      ASSERT_NO_THROW(LoadSourcePicture(whole, refused, nullptr, TCutSource::Refuse));
+      EXPECT_TRUE(SamePixels(refused, full));
     }
   }
 
@@ -164,9 +231,15 @@
   ASSERT_EQ(r.Log.Count(), 3 + static_cast<int>(sources.size()));
   EXPECT_EQ(r.Converted, static_cast<int>(std::size(codings)));
   const std::string failed = GetMessageText(msg::LogFailed) + " ";
+  std::vector<std::string> wholes;
+  std::vector<std::string> cutCopies;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const bool cutCopy = sources[i].find("-cut") != std::string::npos;
-    EXPECT_EQ(r.Log[static_cast<int>(i) + 3].rfind(failed, 0) == 0, cutCopy) << r.Log[static_cast<int>(i) + 3];
+    const std::string line = r.Log[static_cast<int>(i) + 3];
+    EXPECT_EQ(line.rfind(failed, 0) == 0, cutCopy) << line;
+    EXPECT_EQ(line.rfind(failed + sources[i] + " => ", 0) == 0, cutCopy) << line;
+    (cutCopy ? cutCopies : wholes).push_back(sources[i]);
   }
   EXPECT_EQ(testsupport::FolderEntries(Dir() + "out").size(), std::size(codings));
-}
+  ExpectFailuresLeaveNoTrace(Dir(), cutCopies, wholes);
+}
